The resume save tests replace the menus with a stand-in that accepts every start before the call returns. As a result, they never exercise a refused start of the saved run, or an answer that arrives later, although the run state promises to report a refusal. The tests should cover a late refusal and a late acceptance, and check that an accepted resume reports no refusal. They should also show that a good save counts as playable, and that a save naming an unknown chapter, stage or wave does not. Otherwise, a player could lose a resume unnoticed.

The stand-in for the menus, `FrontEnd`, has one behaviour. `RequestStartGame` increments `starts` and immediately calls `done(true)`. Each test that resumes a saved run through it therefore gets a successful answer inside the call. This is convenient, because the outcome can be checked without stepping the world, but the `done(false)` side of the contract is out of reach.

That side matters because `GameDataManager::LoadSavedData` takes an `onRefused` callback, documented as running when the start of the saved run is refused. The resume test calls `run.LoadSavedData()` without an argument. If the run state dropped the callback, called it on success or called it before the menus had answered, that test would still pass.

The second gap concerns `GameDataManager::UnplayableSave`. Its contract is to say what a save names that cannot be played, be it a chapter, a stage or a wave missing from the tables, and to return an empty text when the save can be resumed. There is already a check for a warning containing "chapter 977", but a warning text for a chapter says nothing about stages or waves. I want each of the three cells checked by itself.

For the menus, I considered a flag that makes the stand-in answer `false` at once. It would reach the refusal, but it could not tell a callback that runs on the answer from one that runs as soon as the start is requested. Holding the answer covers both the refusal and its timing with a single option. So `FrontEnd` gets `holdStart`, which keeps the callback in `held`, and `AnswerStart`, through which the test supplies the success value.

`holdStart` is false by default, so the existing tests still get `done(true)` before `RequestStartGame` returns. `starts` is incremented before the branch, so a held start is counted like any other. The comment on `RequestStartGame` currently says without condition that the callback runs before the return. That would become false, so it has to name the held case, and the comment on the class needs the same correction.

`AnswerStart` takes the callback out of `held` with `std::exchange` before running it. If the callback asked for another start, the new one would be stored in an empty `held` and would not be wiped afterwards. It also means that a start cannot be answered twice by mistake, since calling an empty `std::function` throws. Both `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The new tests need a real save as their starting point. I put this in a fixture helper, `SaveAtWaveTwo`, which prepares chapter 1, advances one stage, sets the horde to wave index 1 and saves through `SaveNow`. A save produced by the run itself is better than cells written by hand, because its other cells are consistent and one of them can then be spoiled alone. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test body continue.

The refusal test can be followed with numbers. The helper saves with `earnedCash` at 340, and the test then sets the field to 5. After `LoadSavedData`, the stand-in has `selected` at 1 and `starts` at 1, while `refused` must still be 0 because nobody has answered. After `AnswerStart(false)`, `refused` must be 1. With the present stand-in the same counter could only stay at 0, since the answer is always `true`.

The test also pins down that a refused start restores nothing. `earnedCash` must still be 5, where 340 would mean that the save had been applied, and `horde_.continued` must be empty, because no wave may be requested for a run that did not start. I do not assert the loading flag or the modal after a refusal. The header promises only the callback there, and a test should not invent a contract for the rest.

The late acceptance is the counterpart. After `AnswerStart(true)`, `refused` stays at 0 and `loadingSaveData()` is true, which is what the existing resume test expects after an immediate acceptance. `horde_.continued` is still empty, because the saved wave is requested only when the level applies the save. I keep this in a separate test, so that it does not depend on how the run state behaves when a second resume follows a refused one.

The existing resume test is worth sharpening as well. It now passes a counting callback to `LoadSavedData` and expects a count of 0, so an accepted start that was also reported as refused would fail. It also expects `UnplayableSave` to return an empty text for the save it resumes, which ties that function to a run that is really restored a few lines later.

For the unplayable saves, the test starts from the good save and goes through `chapterID`, `currentStage` and `currentWave`. Each of them holds 1 in the good save. The test sets one cell to 977, expects a non-empty answer, and puts the 1 back before it moves to the next cell. For example, a save with chapter 1, stage 977 and wave 1 must be unplayable because of the stage alone.

An edit of the server's record reaches the client some time later, so a direct check right after `EditRecord` could read the old cell. The helper `PlayableBecomes` runs the world until the client's section gives the expected answer, and it returns false if `RunUntil` gives up. Waiting for the good value to return is equally important, because otherwise the fault of one case could satisfy the next. The helper also treats a missing section as not yet answered.

I compare only whether the text of `UnplayableSave` is empty, not its wording, since the wording is meant for a reader and may change without any change in behaviour. `SCOPED_TRACE` with the cell name identifies the failing case. I also do not assert what `LoadSavedData` does with an unknown stage or wave. It probably declines them as it does an unknown chapter, but that still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ChapterDef.h"
@@ -48,20 +49,35 @@
     std::vector<std::int32_t> continued;
 };
 
-// The menus: the chapter selected and the game start, answered at once.
+// The menus: the chapter selected and the game start, accepted at once or, while starts are held,
+// answered when the test says so.
 class FrontEnd : public Constants::RunFrontEnd
 {
 public:
     void ShowCommunicatingModal() override { modal = true; }
     void HideCommunicatingModal() override { modal = false; }
     void OnSelectChapter(std::int32_t chapterId) override { selected = chapterId; }
-    // The callback runs before this returns, so whoever asks for the start has its answer inside
-    // the call and a test can check the outcome without stepping the world.
+    // Unless starts are held, the callback runs before this returns, so whoever asks for the start
+    // has its answer inside the call and a test can check the outcome without stepping the world.
     void RequestStartGame(std::function<void(bool)> done) override
     {
         ++starts;
+        if (holdStart)
+        {
+            held = std::move(done);
+            return;
+        }
         done(true);
     }
+    // Answers the held start. The callback is taken out before it runs, so a start gets one answer
+    // at most.
+    void AnswerStart(bool success)
+    {
+        const std::function<void(bool)> done = std::exchange(held, nullptr);
+        done(success);
+    }
+    bool holdStart = false;
+    std::function<void(bool)> held;
     bool modal = false;
     // Chapter ids start at 0, so -1 is what shows that no chapter was selected.
     std::int32_t selected = -1;
@@ -131,6 +147,34 @@
     std::optional<Json::Value> Kept(const std::string& uid, const char* key)
     {
         return records_->ReadCell(uid, "saveGameData", key);
+    }
+
+    // Leaves a good save of chapter 1 on the server and in the client's copy: stage 1, wave 1 and
+    // a cash of 340. Called through ASSERT_NO_FATAL_FAILURE, as its checks only end the helper.
+    void SaveAtWaveTwo(PlayerProfile& profile)
+    {
+        SelectChapter(1);
+        GameDataManager& run = *GameDataManager::instance();
+        run.PrepareForChapter();
+        ASSERT_TRUE(run.AdvanceStage());
+        run.PrepareForStage();
+        run.PrepareForWave();
+        run.chapterData().earnedCash = 340;
+        horde_.wave = 1;
+        ASSERT_TRUE(SaveNow(run));
+        ASSERT_NE(profile.savedGameData(), nullptr);
+    }
+    // Waits until the client's copy of the save is playable, or is not, as asked. An edit of the
+    // server's record takes some frames to reach the client.
+    bool PlayableBecomes(const PlayerProfile& profile, bool playable)
+    {
+        return RunUntil(
+            [&]
+            {
+                const Kv4::DataSection* saved = profile.savedGameData();
+                return saved != nullptr &&
+                       GameDataManager::UnplayableSave(saved).empty() == playable;
+            });
     }
 
     Horde horde_;
@@ -236,8 +280,11 @@
     GameDataManager& run = *GameDataManager::instance();
     // This only begins the resume: it selects the saved chapter and asks for the game start. The
     // run data is filled in later, by the two apply calls, and the loading flag stays set until
-    // then.
-    run.LoadSavedData();
+    // then. The menus accept the start, so no refusal may be reported.
+    int refused = 0;
+    run.LoadSavedData([&] { ++refused; });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(GameDataManager::UnplayableSave(profile.savedGameData()), "");
     EXPECT_TRUE(run.loadingSaveData());
     EXPECT_EQ(frontEnd_.selected, 1);
     EXPECT_EQ(frontEnd_.starts, 1);
@@ -388,6 +435,49 @@
     EXPECT_TRUE(horde_.continued.empty());
 }
 
+// The menus take their time and then refuse the start of the saved run.
+TEST_F(ResumeSaveServerTest, ARefusedStartIsReportedOnceAndRestoresNothing)
+{
+    PlayerProfile& profile = StartClient();
+    ASSERT_NO_FATAL_FAILURE(SaveAtWaveTwo(profile));
+    GameDataManager& run = *GameDataManager::instance();
+    // A marker value: the save holds 340, which would show up here if it were applied.
+    run.chapterData().earnedCash = 5;
+    frontEnd_.holdStart = true;
+    int refused = 0;
+    run.LoadSavedData([&] { ++refused; });
+    EXPECT_EQ(frontEnd_.selected, 1);
+    EXPECT_EQ(frontEnd_.starts, 1);
+    // The start is asked for but not answered, so there is no refusal to report yet.
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(frontEnd_.held);
+
+    frontEnd_.AnswerStart(false);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(frontEnd_.starts, 1);
+    EXPECT_EQ(run.chapterData().earnedCash, 5);
+    EXPECT_TRUE(horde_.continued.empty());
+}
+
+// The same wait with the other answer: the resume goes on as after a start accepted at once.
+TEST_F(ResumeSaveServerTest, AStartAcceptedLateGoesOnWithTheResume)
+{
+    PlayerProfile& profile = StartClient();
+    ASSERT_NO_FATAL_FAILURE(SaveAtWaveTwo(profile));
+    GameDataManager& run = *GameDataManager::instance();
+    frontEnd_.holdStart = true;
+    int refused = 0;
+    run.LoadSavedData([&] { ++refused; });
+    ASSERT_TRUE(frontEnd_.held);
+
+    frontEnd_.AnswerStart(true);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(frontEnd_.starts, 1);
+    EXPECT_TRUE(run.loadingSaveData());
+    // The wave is asked for only when the level applies the save.
+    EXPECT_TRUE(horde_.continued.empty());
+}
+
 TEST_F(ResumeSaveServerTest, ASaveNamingAnUnknownChapterIsNotResumed)
 {
     PlayerProfile& profile = StartClient();
@@ -405,6 +495,32 @@
     EXPECT_FALSE(GameDataManager::instance()->loadingSaveData());
     EXPECT_EQ(frontEnd_.starts, 0);
     EXPECT_TRUE(console_.Contains(Engine::LogLevel::Warning, "chapter 977"));
+}
+
+// Spoils one cell of a good save at a time, so each case has a single fault.
+TEST_F(ResumeSaveServerTest, AnUnknownChapterStageOrWaveMakesASaveUnplayable)
+{
+    PlayerProfile& profile = StartClient();
+    ASSERT_NO_FATAL_FAILURE(SaveAtWaveTwo(profile));
+    const std::string uid = profile.publicID();
+    ASSERT_EQ(GameDataManager::UnplayableSave(profile.savedGameData()), "");
+
+    for (const char* cell : {"chapterID", "currentStage", "currentWave"})
+    {
+        SCOPED_TRACE(cell);
+        const auto set = [&](std::int32_t value)
+        {
+            return records_->EditRecord(uid,
+                                        [&](HoldoutServer::RecordEdit& r)
+                                        { r.Set("saveGameData", cell, Json::Value(value)); });
+        };
+        ASSERT_TRUE(set(977));
+        EXPECT_TRUE(PlayableBecomes(profile, false));
+        // All three cells hold 1 in the good save. The client has to see it again before the next
+        // case, which could otherwise be met by the fault of this one.
+        ASSERT_TRUE(set(1));
+        ASSERT_TRUE(PlayableBecomes(profile, true));
+    }
 }
 
 TEST_F(ResumeSaveServerTest, TheRunReadsTheUnlockedChaptersAndVanPerksOfTheRecord)
